Several of the Random tests pass even when the property they name is broken. Reseeding is judged by a single word, the [0, 1) limit by a thousand draws that would hardly ever meet a bad value, the wide 32-bit span by signs that a wrapped span also produces, and the unbiased draw by a split that misses bias spread evenly over the range. The shared engine is seeded with the value it already starts from. Make these checks fail when those properties are lost, and correct the comments that claim too much, because seeded runs depend on this generator.

These tests exist to pin the generator down, so a check that cannot fail for the reason its comment gives is a defect in the test itself. I find five such cases: reseeding, the limits of the floating-point draws, the wide 32-bit range, the bias check and the shared engine. I have no sign that the generator is wrong. The fault is that a wrong generator would get past these lines.

The reseeding test draws one word, draws another to move on, calls Seed(5) and compares a single word with `first`. Its comment says that this passes only if Seed really rewinds the state. The generator is xoshiro256**, whose output is computed from just one of its four state words. A Seed that restored that one word and left the other three as they were would therefore still reproduce `first`.

The influence of the other state words reaches the output within the next two steps, so by the third word all four have had their effect. I record four words, reseed, and compare all four in order. Drawing the four words also moves the state on, so the separate extra draw is no longer needed. The comparison with `Random(6)` stays, now against the first recorded word.

The checks on Value and NextDouble assert that each draw lies in [0, 1). The usual mistake here is to convert a whole 64-bit word to floating point and scale it, because the largest words then round up to exactly 1. For a float that happens for about one word in 2^25, so a loop of 1000 iterations would almost certainly miss it. More iterations would be a poor cure, since the double case is rarer by many orders of magnitude.

The header promises something that is easier to test: Value is a multiple of 2^-24 and NextDouble is a multiple of 2^-53. Take the word 0x4000008000000000. Scaled whole to a float it gives 0.25 + 2^-25, which passes both present bounds. Multiplied by 2^24 it becomes 4194304.5, which differs from its floor of 4194304, so the new assertion fails. A draw on the grid and below 1 is at most one step below 1. The scaling by a power of two is exact in double, so plain equality with std::floor is safe, and I include <cmath> for it.

The 32-bit test uses the minimum and maximum as bounds and claims that seeing both signs shows the span was not lost. That is not so. A signed 32-bit subtraction of these bounds wraps to -1, and widened to 64 bits that becomes 2^64 - 1. Draws below that number, added to `lo` and cut back to 32 bits, cover the whole int range and still show both signs. The only other check is `v < hi`, which such a draw would violate about once in 2^32 times.

A better upper bound is 2^30. From the minimum, the span is then 3 * 2^30, which wraps to -2^30. With the same mistake the draws again cover all 2^32 values, but now a quarter of them fall on or above 2^30, so `ASSERT_LT(v, top)` fails almost at once. I keep the original loop, because the extreme bounds are still worth exercising, and I reword its comment. The new loop also counts the draws in each third of the span. Of 6000 draws about 2000 belong in each third, with a standard deviation near 37, so a tolerance of 250 leaves ample room while still catching a span that was shortened.

The bias test has two faults. Its opening comment speaks of a bound just above 2^63 that leaves almost half the words over, yet the bound is 2^63 + 2^62, three quarters of 2^64, and a quarter is left over. The closing comment gives the correct figure, so the two disagree. More seriously, counting draws below `bound / 2` only catches a plain modulo, and the header says that bounded draws use Lemire's multiply-and-reject method. The likelier regression is a lost rejection step.

With this bound, multiplying a word by it and keeping the high half amounts to floor(3w / 4). The words 0, 1, 2 and 3 give 0, 0, 1 and 2, and the next four give 3, 3, 4 and 5. Without rejection, then, every value divisible by 3 is twice as likely as the others, but that excess is spread evenly from bottom to top. The share below `bound / 2` stays at 0.5 and the present check passes. Counting the residues modulo 3 gives shares of 0.5, 0.25 and 0.25 instead of a third each, far beyond a tolerance of 0.02. The bound is divisible by 3, so an unbiased draw really does give equal shares. With 20000 draws the standard deviation of a share is about 0.0033, so the tolerance is about six of them. The two counts complement each other, and I keep both.

In the engine test, `engine.Seed(0)` runs on an engine that belongs to a Scene created a few lines earlier. The header says that this instance starts from seed 0. The following word would therefore be 0x99ec5f36cb75f2b4 even if Seed did nothing.

I first assert that starting word without seeding, which pins the documented start and moves the state on. Then I seed with 42 and expect 1546998764402558742, the known first word for that seed, and seed with 0 again to repeat the original check. The next word is drawn through a fresh call to `Random::engine()` and must be the second word for seed 0, which shows that the calls share state as well as an address. The starting-word check relies on nothing drawing from the engine while a Scene is constructed. That is probably so, since the header leaves seeding and drawing to the game.

No new statistical check can fail by chance from run to run, because the seeds are fixed. The tolerances still matter, because I choose them from the expected spread and not from observed counts. The existing assertions keep their meaning, and the new ones rest on the documented contract of each draw. None of them assumes how NextInt32InRange obtains its words, so a different but still uniform implementation would satisfy them.

@@ -11,6 +11,7 @@
 #include "platform/scene/scene.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -49,12 +50,13 @@
 
 TEST(Random, SeedRestartsTheSequence) {
     Random random(5);
-    const std::uint64_t first = random.NextUInt64();
-    // The extra draw moves the state on, so the next check passes only if Seed really rewinds it.
-    random.NextUInt64();
+    // An output is computed from one of the four state words, so a single word cannot show that
+    // Seed restores the whole state. By the third word all four have had their influence.
+    std::array<std::uint64_t, 4> words{};
+    for (std::uint64_t& word : words) word = random.NextUInt64();
     random.Seed(5);
-    EXPECT_EQ(random.NextUInt64(), first);
-    EXPECT_NE(Random(6).NextUInt64(), first);
+    for (const std::uint64_t word : words) EXPECT_EQ(random.NextUInt64(), word);
+    EXPECT_NE(Random(6).NextUInt64(), words[0]);
 }
 
 TEST(Random, RangesStayInBoundsAndCoverThem) {
@@ -75,6 +77,11 @@
         const float f = random.Value();
         ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 1.0f);
+        // A value rounded up to 1 would be far too rare to meet here, so the grid is checked too:
+        // multiples of 2^-24 end one step below 1, while a whole word scaled to a float gives
+        // finer values below one half.
+        const double floatSteps = std::ldexp(static_cast<double>(f), 24);
+        ASSERT_EQ(floatSteps, std::floor(floatSteps));
         const float r = random.Range(-1.0f, 1.0f);
         ASSERT_GE(r, -1.0f);
         // Unlike Value, a float range may reach its upper end through rounding.
@@ -82,6 +89,9 @@
         const double d = random.NextDouble();
         ASSERT_GE(d, 0.0);
         ASSERT_LT(d, 1.0);
+        // The same for doubles, in steps of 2^-53.
+        const double doubleSteps = std::ldexp(d, 53);
+        ASSERT_EQ(doubleSteps, std::floor(doubleSteps));
     }
 }
 
@@ -91,14 +101,27 @@
     constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
     bool negative = false, positive = false;
     for (int i = 0; i < 100; ++i) {
-        // The span is 2^32 - 1, which overflows a signed 32-bit subtraction; seeing both signs
-        // shows that it was not lost.
+        // The span is 2^32 - 1, so both signs must turn up. They would also do so if a signed
+        // 32-bit subtraction had wrapped the span to -1; the next loop looks for that.
         const std::int32_t v = random.NextInt32InRange(lo, hi);
         ASSERT_LT(v, hi);
         negative |= v < 0;
         positive |= v > 0;
     }
     EXPECT_TRUE(negative && positive);
+    // Up to 2^30 the span is 3 * 2^30, which a signed 32-bit subtraction wraps to -2^30. Draws from
+    // that span, widened and cut back to 32 bits, would reach the bound or pass it a quarter of
+    // the time.
+    constexpr std::int32_t top = std::int32_t{1} << 30;
+    constexpr std::int64_t third = std::int64_t{1} << 30;
+    std::array<int, 3> thirds{};
+    for (int i = 0; i < 6000; ++i) {
+        const std::int32_t v = random.NextInt32InRange(lo, top);
+        ASSERT_LT(v, top);
+        const std::int64_t offset = static_cast<std::int64_t>(v) - lo;
+        ++thirds[static_cast<std::size_t>(offset / third)];
+    }
+    for (const int count : thirds) EXPECT_NEAR(count, 2000, 250);
     EXPECT_EQ(random.NextInt32InRange(9, 9), 9);
     // Reversed bounds are an error here, whereas Range mirrors them.
     EXPECT_THROW(random.NextInt32InRange(2, 1), std::invalid_argument);
@@ -107,30 +130,42 @@
 }
 
 TEST(Random, BoundedDrawIsUnbiasedForAnAwkwardBound) {
-    // A bound just above 2^63 leaves almost half the 64-bit words over; a plain modulo would make
-    // the low half of the results twice as likely as the high half.
+    // The bound is three quarters of 2^64, so a quarter of the 64-bit words is left over. A plain
+    // modulo would fold that quarter onto the lowest values; a multiply that never rejects would
+    // spread it over every third value. Each needs its own count.
     Random random(19);
     const std::uint64_t bound = (1ULL << 63) + (1ULL << 62);
     int low = 0;
+    std::array<int, 3> residues{};
     constexpr int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
         const std::uint64_t v = random.NextBelow(bound);
         ASSERT_LT(v, bound);
         if (v < bound / 2) ++low;
+        ++residues[static_cast<std::size_t>(v % 3)];
     }
-    // The bound is three quarters of 2^64. With a plain modulo the remaining quarter would fold
-    // onto the lowest values and put about 0.625 of the draws below bound / 2, far outside the
-    // tolerance.
+    // A plain modulo would put about 0.625 of the draws below bound / 2, far outside the tolerance.
     EXPECT_NEAR(static_cast<double>(low) / kDraws, 0.5, 0.02);
+    // Without rejection four words in a row map to 3k, 3k, 3k + 1 and 3k + 2: half of the draws
+    // would be multiples of 3, while the split at bound / 2 stayed even.
+    for (const int count : residues) {
+        EXPECT_NEAR(static_cast<double>(count) / kDraws, 1.0 / 3.0, 0.02);
+    }
 }
 
 TEST(Random, EngineIsOneSeedableInstance) {
     Scene game;  // the generators belong to a running game
     Random& engine = Random::engine();
     EXPECT_EQ(&engine, &Random::engine());
-    // The engine is shared, so it is seeded first; its first word then equals that of Random(0).
+    // A new game's engine starts from seed 0, so its first word equals that of Random(0) unseeded.
+    EXPECT_EQ(engine.NextUInt64(), 0x99ec5f36cb75f2b4ULL);
+    // Seeding is therefore tried with another seed first, and with 0 only once the state has moved.
+    engine.Seed(42);
+    EXPECT_EQ(engine.NextUInt64(), 1546998764402558742ULL);
     engine.Seed(0);
     EXPECT_EQ(engine.NextUInt64(), 0x99ec5f36cb75f2b4ULL);
+    // Another call goes on with the same sequence.
+    EXPECT_EQ(Random::engine().NextUInt64(), 0xbf6e1f784956452aULL);
 }
 
 }  // namespace
